The benchmark reports only times for the steps back and for the two searches, so a slow figure does not show whether more instructions were replayed or each one took longer. Those output lines should also state how many instructions were executed again, so that a regression can be traced to its cause.

`measureSteps` prints the first step's time and the slowest time of the others, and `measureSearches` prints one time in seconds per search. All of these operations work by executing history again, so their duration is roughly the number of replayed instructions times the cost of each. The present lines show only the product. If "back to last write" becomes slower between two builds, the output cannot tell whether the search replays more of the history or the replay itself is slower.

The history already keeps the missing number: `executedAgain()` is a running total over all its readers, described as what looking and going back have cost. I read it before the work and print the difference afterwards, through a small helper next to `measureSteps` that follows the pattern of `secondsSince`. Printing the raw total would be simpler, but it would mix in whatever earlier measurements have replayed. Counting per step would give a number for the slowest step alone, but it needs more bookkeeping inside the timed loop. One sum over the 100 steps is enough to notice a change, and the words "in all" keep it from being read as the cost of the slowest step.

Suppose the total is 1000000 before the breakpoint search and 21000000 after it, and the search takes 0.5 s. Today the line ends with "0.50 s". With the change it ends with "0.50 s, 20000000 instructions again". If a series of steps raises the total by only 350, its line ends with "350 instructions again in all". I print whole instructions and not millions because such a small count would otherwise round to zero. The helper returns a double so that it fits `%.0f`, and a double represents whole numbers exactly far beyond any realistic count here.

`before` has to be read again ahead of the second search, otherwise that search would be charged with the first one's work. In both functions the total is first read ahead of the timed section, and reading it again afterwards is only a getter and a subtraction, so the times keep their meaning. The times stay at the same place in each line and the count follows them, so only something that compares whole lines would notice. The count depends on the program and the number of rows, not on the speed of the computer, so two runs of one build with the same arguments should probably agree on it. That is the property to check by hand, since the times themselves vary.

@@ -130,8 +130,15 @@
     std::printf("  50 rows anywhere    %8.2f ms at the most\n", slowest * 1e3);
 }
 
-/// One step back after the other, the first one apart from the others. The machine and its rows follow.
+/// How many instructions have been executed again since there were `before` of them.
+double executedAgainSince(const Simulation& simulation, std::uint64_t before) {
+    return static_cast<double>(simulation.history().executedAgain() - before);
+}
+
+/// One step back after the other, the first one apart from the others, and the instructions that all of them
+/// together execute again. The machine and its rows follow.
 void measureSteps(const char* name, Simulation& simulation) {
+    const std::uint64_t before = simulation.history().executedAgain();
     double first = 0;
     double slowest = 0;
     for (int i = 0; i < 100; ++i) {
@@ -140,19 +147,24 @@
         const double seconds = secondsSince(start);
         (i == 0 ? first : slowest) = std::max(i == 0 ? first : slowest, seconds);
     }
-    std::printf("  %-19s %8.2f ms the first, %.2f ms at the most\n", name, first * 1e3, slowest * 1e3);
+    std::printf("  %-19s %8.2f ms the first, %.2f ms at the most, %.0f instructions again in all\n", name,
+                first * 1e3, slowest * 1e3, executedAgainSince(simulation, before));
 }
 
 /// The searches that find nothing on the way to the beginning.
 void measureSearches(Simulation& simulation) {
     simulation.toggleBreakpoint(memorySize - 1);
     WorkObserver unobserved;
+    std::uint64_t before = simulation.history().executedAgain();
     auto start = Clock::now();
     static_cast<void>(WayBack(simulation).toBreakpoint(unobserved));
-    std::printf("  back to breakpoint  %8.2f s\n", secondsSince(start));
+    std::printf("  back to breakpoint  %8.2f s, %.0f instructions again\n", secondsSince(start),
+                executedAgainSince(simulation, before));
+    before = simulation.history().executedAgain();
     start = Clock::now();
     static_cast<void>(WayBack(simulation).toLastWrite(memorySize - 1, unobserved));
-    std::printf("  back to last write  %8.2f s\n", secondsSince(start));
+    std::printf("  back to last write  %8.2f s, %.0f instructions again\n", secondsSince(start),
+                executedAgainSince(simulation, before));
 }
 
 void measure(const benchmarks::Program& program, std::uint64_t rows) {
